Byte code of over a megabyte is linked as its units first run, but the tests of that path only break variable chains. The variable and function chains they link there all run in ascending order. Broken function chains, and chains that jump back and forth, are covered only for code linked at load. Function chains that come back or leave the code should be refused in large code with the right reason, and the reason for broken variable chains should be checked too. Shuffled chains should give the same byte code as ascending ones once all is linked.

There are two ways for references to get linked. Smaller code is swept in one pass at load, and large code waits until its units first run, or until Code_LinkRest is called. The load-time sweep has a shuffled-chain test and a fault test that goes through every chain, variables and functions alike. The tests of the deferred path are much narrower, and that is the gap I want to close.

In LargeCodeLinksOnRunAsFromMemory the case table has three rows: an intact package, a variable chain that comes back, and a variable chain that leaves the code. All of them work on v, which is layout.chains.front(). The functions are linked in the same deferred work, yet no row damages a function chain. ABrokenChainFailsOnlyTheUnitsAboveIt has the same limit, because it looks up g0 and breaks only that.

The checks on the reason are weak as well. After Code_LinkRest the large-code test only requires that the failure text is empty exactly when c.next is 0, and later that the file load gives the same text. If both loads blamed the wrong chunk or the wrong offset, the test would still pass. The expected wording is known from the load-time fault test and from the run error that the g0 test already spells out, so I can require it here too.

The offset in that wording differs by kind of chain. A variable place is the address of an instruction, and its operand lies 4 bytes further on. A function place already is the operand's address. Suppose a chain has the places 1000, 2000 and 3000 and its last distance leads back to the first. For a variable the message then names offset 1004, and for a function it names 1000. ComesBackFault holds that rule, on top of ChainFault, which picks VARI or FUNC and adds the chain's name.

Breaking a chain takes the same two steps in three tests: write the chain with a last distance that leads to the wrong place, then raise the stored count by one so that the loader follows it. In the example above, ExtendChain with next 1000 stores -2000 at the place 3000 and a count of 4 instead of 3. With one helper for this, another kind of chain costs one argument, and the three tests cannot drift apart. LateFaultsAreRefused then has no use for its local last, so that variable goes, while its cases and messages stay as they are.

The large-code table gets a chain pointer and an expected text per row. The intact row points at v with next 0, so the existing condition on c.next still decides whether anything is damaged, and the later comparison of the intact images needs no change. Two rows are added for f, which is layout.chains.back(). ReadLayout probably puts the functions after the variables, and ASSERT_FALSE(f.variable) stops the test if that ever ceases to hold.

I compare the failure text with find rather than for equality. The run error shows that the reason starts with the chunk name after its own prefix, but the exact framing of what Code_LinkRest returns is not this test's concern. For the intact row the expected text is empty, and find succeeds on any string. The existing check on empty() therefore has to stay, since it is the one that rejects a failure in that row.

The same test checks that nothing is linked before a unit runs, by comparing the last operand of v with the package. I do this for f as well, with the operand offset chosen by kind. If functions were linked at load while variables waited, the present check would not notice. The new one would, and it names the chain in its output.

In the run test I loop over g0, g1 and show_debug_message. The function chain is the interesting one. As far as I know its last place is in the last filler unit, so the break lies below the unit last instead of inside it. The unit last must still be refused, because everything below its end has to be linked before it runs. The unit first must still return 5 whether it runs before or after the failure, which the existing expectations already require.

I considered adding chains that leave the code to the run test too. Whether such a place is refused when last runs, or only when the rest is linked, depends on when the linker looks at a place beyond the unit's end, and I would have to check that first. Code_LinkRest has no such doubt, since it deals with everything that waits. The large-code test is therefore the right home for those rows.

The same care applies to shuffled chains. A chain whose first stored place is far ahead may have later places low in the code, and it still has to be checked what running a low unit alone does then. What the interface promises plainly is that Code_LinkRest links all that waits. The new test therefore calls it first, compares the byte code with that of the ascending package, and only then runs first and last, expecting 5 and 12.

That comparison cannot use raw bytes. Variable operands keep some bits of the last distance above the id, and those bits differ between two orders of the same chain. With the places 1000, 2000 and 3000 visited as 2000, 3000, 1000, the stored distances become 1000, -2000 and 0, so the leftover bits at 3000 are those of a negative number. LinkedCode already clears them, but it also loads the package by itself. I split the clearing into CodeImage, which reads whatever image is current, and LinkedCode becomes a load followed by that call.

The shuffling moves into ShuffleChains, which takes the layout by value, so the caller's order is untouched. The byte-code masking only needs the set of places and not their order, so the sweep test can pass layout where it passed order before. The seed and the sequence of shuffles stay the same, so that test builds the package it builds today. A chain without places is skipped, because WriteChain reads places.front(), and the run fixture may declare names that no unit refers to.

I keep the damaged packages derived from one built image per test, or one for each side the byte code lies on in the large-code test, so the assembler does not run again for each case and only the loads multiply. No production code is involved. If one of the new expectations on a broken chain fails, it points at a real difference between linking at load and linking on run, and the trace or the text says which chain it is.

@@ -112,6 +112,38 @@
                                          : static_cast<uint32_t>(d);
         Put(p, at, word);
     }
+}
+
+// Writes chain c with one more place than it has: its last place leads to
+// next, and its count says so.
+void ExtendChain(std::vector<uint8_t>& p, const ChainRecord& c, int bits, int64_t next)
+{
+    WriteChain(p, c, bits, static_cast<int32_t>(next - c.places.back()));
+    Put(p, c.countAt, static_cast<uint32_t>(c.places.size() + 1));
+}
+
+// Makes every chain visit its places in a random order: back and forth over
+// windows already swept and windows still ahead.
+void ShuffleChains(std::vector<uint8_t>& p, Layout order)
+{
+    std::mt19937 random(1234);
+    for (ChainRecord& c : order.chains) {
+        if (c.places.empty()) continue;
+        std::shuffle(c.places.begin(), c.places.end(), random);
+        WriteChain(p, c, order.distanceBits, 0);
+    }
+}
+
+// Why a broken chain is refused, from the name of its chunk on.
+std::string ChainFault(const ChainRecord& c, const std::string& what)
+{
+    return std::string("chunk ") + (c.variable ? "VARI" : "FUNC") + ": link chain of " + c.name + what;
+}
+
+// The same for a chain that leads back to its first place.
+std::string ComesBackFault(const ChainRecord& c)
+{
+    return ChainFault(c, " comes back to offset " + std::to_string(c.places.front() + (c.variable ? 4 : 0)));
 }
 
 std::string UnitText(int salt, bool calls = true)
@@ -146,9 +178,8 @@
 
 // The linked byte code, with the distance bits above the id cleared in the
 // variable operands: they keep whatever the last distance held there.
-std::vector<uint8_t> LinkedCode(const std::vector<uint8_t>& package, const Layout& l, std::string* log)
-{
-    if (!pkgtest::Load(package, log)) return {};
+std::vector<uint8_t> CodeImage(const Layout& l)
+{
     std::vector<uint8_t> image(Runner_PackageImage(), Runner_PackageImage() + Runner_PackageSize());
     const uint32_t distMask = (1u << l.distanceBits) - 1;
     for (const ChainRecord& c : l.chains) {
@@ -162,6 +193,13 @@
     return std::vector<uint8_t>(image.begin() + code.data, image.begin() + code.data + code.length);
 }
 
+// The byte code of a package linked at load; empty when the load fails.
+std::vector<uint8_t> LinkedCode(const std::vector<uint8_t>& package, const Layout& l, std::string* log)
+{
+    if (!pkgtest::Load(package, log)) return {};
+    return CodeImage(l);
+}
+
 class LinkChainSweep : public testing::TestWithParam<int> {};
 
 TEST_P(LinkChainSweep, ShuffledChainsLinkAsAscendingOnes)
@@ -174,17 +212,10 @@
     const std::vector<uint8_t> expected = LinkedCode(ascending, layout, &log);
     ASSERT_FALSE(expected.empty()) << log;
 
-    // Every chain visits its places in a random order: back and forth over
-    // windows already swept and windows still ahead.
     std::vector<uint8_t> shuffled = ascending;
-    std::mt19937 random(1234);
-    Layout order = layout;
-    for (ChainRecord& c : order.chains) {
-        std::shuffle(c.places.begin(), c.places.end(), random);
-        WriteChain(shuffled, c, order.distanceBits, 0);
-    }
+    ShuffleChains(shuffled, layout);
     ASSERT_NE(shuffled, ascending);
-    const std::vector<uint8_t> linked = LinkedCode(shuffled, order, &log);
+    const std::vector<uint8_t> linked = LinkedCode(shuffled, layout, &log);
     ASSERT_FALSE(linked.empty()) << log;
     EXPECT_TRUE(linked == expected);
 }
@@ -195,7 +226,6 @@
     const Layout layout = ReadLayout(ascending, GetParam() > 14);
     const ChunkSpan code = FindChunk(ascending, "CODE");
     for (const ChainRecord& c : layout.chains) {
-        const int64_t last = c.places.back();
         const uint64_t operandDelta = c.variable ? 4 : 0;
         const uint32_t placeBytes = c.variable ? 8 : 4;
         struct Case {
@@ -217,9 +247,7 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(c.name + ": " + k.message);
             std::vector<uint8_t> p = ascending;
-            ChainRecord longer = c;
-            WriteChain(p, longer, layout.distanceBits, static_cast<int32_t>(k.next - last));
-            Put(p, c.countAt, static_cast<uint32_t>(c.places.size() + 1));
+            ExtendChain(p, c, layout.distanceBits, k.next);
             std::string log;
             EXPECT_FALSE(pkgtest::Load(p, &log));
             EXPECT_NE(log.find("Error: chunk " + std::string(c.variable ? "VARI" : "FUNC") + ": " + k.message),
@@ -384,28 +412,36 @@
         ASSERT_GT(code.length, 1u << 20);
         const Layout layout = ReadLayout(built, true);
         const ChainRecord& v = layout.chains.front();
+        const ChainRecord& f = layout.chains.back();
         ASSERT_TRUE(v.variable);
+        ASSERT_FALSE(f.variable);
+        const int64_t codeEnd = int64_t{code.data} + code.length;
+        const std::string outside = " leads to offset " + std::to_string(codeEnd) + ", outside the code";
         const struct {
             const char* name;
-            int64_t next;  // one more place of v; 0: none
-        } cases[] = {{"intact", 0},
-                     {"variable chain comes back", v.places.front()},
-                     {"variable chain leaves the code", int64_t{code.data} + code.length}};
+            const ChainRecord* chain;
+            int64_t next;         // one more place of chain; 0: none
+            std::string failure;  // part of why the rest cannot be linked
+        } cases[] = {{"intact", &v, 0, ""},
+                     {"variable chain comes back", &v, v.places.front(), ComesBackFault(v)},
+                     {"variable chain leaves the code", &v, codeEnd, ChainFault(v, outside)},
+                     {"function chain comes back", &f, f.places.front(), ComesBackFault(f)},
+                     {"function chain leaves the code", &f, codeEnd, ChainFault(f, outside)}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (codeBeforeEntries ? ", byte code first" : ", entries first"));
             std::vector<uint8_t> package = built;
-            if (c.next != 0) {
-                WriteChain(package, v, layout.distanceBits, static_cast<int32_t>(c.next - v.places.back()));
-                Put(package, v.countAt, static_cast<uint32_t>(v.places.size() + 1));
-            }
+            if (c.next != 0) ExtendChain(package, *c.chain, layout.distanceBits, c.next);
             std::string log;
             ASSERT_TRUE(pkgtest::Load(package, &log)) << log;
-            // Nothing has run: the last place still holds its distance.
-            const size_t lastOperand = static_cast<size_t>(v.places.back()) + 4;
-            EXPECT_EQ(memcmp(Runner_PackageImage() + lastOperand, &package[lastOperand], 4), 0);
+            // Nothing has run: the last places still hold their distances.
+            for (const ChainRecord* chain : {&v, &f}) {
+                const size_t lastOperand = static_cast<size_t>(chain->places.back()) + (chain->variable ? 4 : 0);
+                EXPECT_EQ(memcmp(Runner_PackageImage() + lastOperand, &package[lastOperand], 4), 0) << chain->name;
+            }
             const char* failure = Code_LinkRest();
             const std::string expectedFailure = failure ? failure : "";
             EXPECT_EQ(expectedFailure.empty(), c.next == 0) << expectedFailure;
+            EXPECT_NE(expectedFailure.find(c.failure), std::string::npos) << expectedFailure;
             const std::vector<uint8_t> expectedImage(Runner_PackageImage(), Runner_PackageImage() + Runner_PackageSize());
 
             ScratchDir dir;
@@ -489,22 +525,42 @@
 {
     const std::vector<uint8_t> built = Build(36);
     const Layout layout = ReadLayout(built, true);
-    const auto g0 = std::find_if(layout.chains.begin(), layout.chains.end(),
-                                 [](const ChainRecord& c) { return c.name == "g0"; });
-    ASSERT_NE(g0, layout.chains.end());
-    std::vector<uint8_t> package = built;
-    WriteChain(package, *g0, layout.distanceBits, static_cast<int32_t>(g0->places.front() - g0->places.back()));
-    Put(package, g0->countAt, static_cast<uint32_t>(g0->places.size() + 1));
-    const std::string error = "Load error: code unit last cannot be linked: chunk VARI: link chain of g0 comes back to offset " +
-                              std::to_string(g0->places.front() + 4);
-    for (const bool firstRunsFirst : {true, false}) {
-        SCOPED_TRACE(firstRunsFirst ? "first runs first" : "last runs first");
-        LoadBytes(package);
-        if (firstRunsFirst) { EXPECT_EQ(RunOutcome("first"), "real 5.000000"); }
-        EXPECT_EQ(RunError("last"), error);
-        EXPECT_EQ(RunError("last"), error);
-        EXPECT_EQ(RunOutcome("first"), "real 5.000000");
-    }
+    for (const std::string name : {"g0", "g1", "show_debug_message"}) {
+        const auto chain = std::find_if(layout.chains.begin(), layout.chains.end(),
+                                        [&](const ChainRecord& c) { return c.name == name; });
+        ASSERT_NE(chain, layout.chains.end());
+        std::vector<uint8_t> package = built;
+        ExtendChain(package, *chain, layout.distanceBits, chain->places.front());
+        const std::string error = "Load error: code unit last cannot be linked: " + ComesBackFault(*chain);
+        for (const bool firstRunsFirst : {true, false}) {
+            SCOPED_TRACE(name + (firstRunsFirst ? ": first runs first" : ": last runs first"));
+            LoadBytes(package);
+            if (firstRunsFirst) { EXPECT_EQ(RunOutcome("first"), "real 5.000000"); }
+            EXPECT_EQ(RunError("last"), error);
+            EXPECT_EQ(RunError("last"), error);
+            EXPECT_EQ(RunOutcome("first"), "real 5.000000");
+        }
+    }
+}
+
+// Chains that jump back and forth over the whole code leave, once all of it
+// is linked, the byte code that the same chains in ascending order do.
+TEST_F(LinkOnRun, ShuffledChainsLinkAsAscendingOnes)
+{
+    const std::vector<uint8_t> ascending = Build(36);
+    const Layout layout = ReadLayout(ascending, true);
+    LoadBytes(ascending);
+    ASSERT_EQ(Code_LinkRest(), nullptr);
+    const std::vector<uint8_t> expected = CodeImage(layout);
+
+    std::vector<uint8_t> shuffled = ascending;
+    ShuffleChains(shuffled, layout);
+    ASSERT_NE(shuffled, ascending);
+    LoadBytes(shuffled);
+    ASSERT_EQ(Code_LinkRest(), nullptr);
+    EXPECT_TRUE(CodeImage(layout) == expected);
+    EXPECT_EQ(RunOutcome("first"), "real 5.000000");
+    EXPECT_EQ(RunOutcome("last"), "real 12.000000");
 }
 
 // Byte code that never arrives fails the load with an error naming CODE, at
